The fault-injecting file operations in the save tests are harder to read than they need to be. The test for which descriptor or temporary file should fail is spelled out again in each overridden call. Written bytes are counted even for faults that have nothing to do with writing. The failed-step test also reads the backup for every case, then picks between two nearly identical assertions. Please simplify this so that the targeting rule and the expected backup are each stated once. The injected faults, the cases and the strength of the checks must stay as they are.

FaultyOps passes calls to the real operations and makes one step fail for one temporary file. Its rule for choosing the victim is repeated. Write, Fsync and Close each compare step_ with their own Step and fd with targetFd_, while Open and Rename each run GenericTempName on a path and check whether the result ends in target_. That is two ideas written out five times, and a slip in one copy would make a case inject its fault in the wrong place.

Write carries a second complication. It compares written_ with failAfter_, shortens the request to the difference, and then adds to written_ whenever the descriptor is the target, even when the configured step is Fsync or Close. Only the Step::Write branch ever reads that total. One value, the number of bytes that may still go through, says the same thing, so I replace the limit and the running total with bytesLeft_. Write can then return the real call at once when no write fault applies, and the rest of the function deals only with the faulty case.

The case that fails after 10 bytes shows that the arithmetic agrees. Suppose the first request is 300 bytes. Today written_ is 0, the size becomes min(300, 10 - 0), which is 10, and if the real call accepts all of it, written_ becomes 10. The next call finds 10 >= 10 and fails with EIO. With the countdown, bytesLeft_ starts at 10, the same 10 bytes go out, bytesLeft_ drops to 0, and the next call fails with EIO. If the real call accepts only 4 bytes, both forms allow 6 more.

The disk-full case starts with an allowance of 0. At present written_ >= failAfter_ is 0 >= 0, so the first write fails with ENOSPC before any byte reaches the file. In the new form bytesLeft_ == 0 gives the same answer on the same call. The subtraction cannot wrap around, because the request never exceeds bytesLeft_ and a write returns at most the size it was given. A result of -1 from the real call must leave the allowance alone, so I keep the n > 0 condition.

For the targeting rule I use two small private predicates, one for a step on a descriptor and one for a path. A single predicate would not fit well: Open has to recognise the target whatever the step is, because the later calls depend on targetFd_, and Rename has only paths to go by. Close still calls the real operation first and only then decides whether to report a failure. That order matters, because the descriptor has to be released even when the close is reported as failed.

I also consider bundling step, error, target and byte limit into one structure shared by FaultyOps and the case table. It would shorten the constructor, but it would also put a nested structure into every row in the table, and those rows already read well. The repetition that can actually go wrong sits in the overrides, so I leave the constructor's parameters and the table alone.

In the test itself, backupBefore is read for every case but used only when the target is backupTemp; every other case compares the backup with mainBefore. I choose the expected content up front and assert once. For a rename fault on backupTemp, the expectation is the content of the backup file just before the attempt; for a fault on mainTemp, it is mainBefore. The choice has to be made before SaveHp(3) runs, since reading the backup afterwards would compare the file with itself and prove nothing. The comment there should state both outcomes, because it now explains the choice.

No new test is needed, as the existing cases already exercise each branch I touch. The write cases pin the allowance at 10 and at 0, the flush and close cases pin the descriptor predicate, and the two rename cases pin the path predicate for both targets. The assertion that ops.Triggered() is true matters most here, since it would expose a predicate that no longer matches anything.

@@ -28,7 +28,7 @@
 class FaultyOps : public uv::files::FileOps {
 public:
     FaultyOps(Step step, int err, std::string target, std::size_t failAfterBytes)
-        : step_(step), err_(err), target_(std::move(target)), failAfter_(failAfterBytes)
+        : step_(step), err_(err), target_(std::move(target)), bytesLeft_(failAfterBytes)
     {
     }
     bool Triggered() const { return triggered_; }
@@ -36,24 +36,22 @@
     int Open(const char* path, int flags, mode_t mode) override
     {
         int fd = real_.Open(path, flags, mode);
-        if (fd >= 0 && savetest::GenericTempName(path).ends_with(target_)) targetFd_ = fd;
+        if (fd >= 0 && IsTarget(path)) targetFd_ = fd;
         return fd;
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override
     {
-        if (step_ == Step::Write && fd == targetFd_) {
-            if (written_ >= failAfter_) return Fail();
-            size = std::min(size, failAfter_ - written_);
-        }
-        ssize_t n = real_.Write(fd, data, size);
-        if (fd == targetFd_ && n > 0) written_ += static_cast<std::size_t>(n);
+        if (!FailsAt(Step::Write, fd)) return real_.Write(fd, data, size);
+        if (bytesLeft_ == 0) return Fail();
+        ssize_t n = real_.Write(fd, data, std::min(size, bytesLeft_));
+        if (n > 0) bytesLeft_ -= static_cast<std::size_t>(n);
         return n;
     }
-    int Fsync(int fd) override { return step_ == Step::Fsync && fd == targetFd_ ? Fail() : real_.Fsync(fd); }
+    int Fsync(int fd) override { return FailsAt(Step::Fsync, fd) ? Fail() : real_.Fsync(fd); }
     int Close(int fd) override
     {
         int rc = real_.Close(fd);  // a failing close still releases the descriptor
-        if (step_ == Step::Close && fd == targetFd_) {
+        if (FailsAt(Step::Close, fd)) {
             targetFd_ = -1;
             return Fail();
         }
@@ -61,12 +59,15 @@
     }
     int Rename(const char* from, const char* to) override
     {
-        return step_ == Step::Rename && savetest::GenericTempName(from).ends_with(target_) ? Fail()
-                                                                                  : real_.Rename(from, to);
+        return step_ == Step::Rename && IsTarget(from) ? Fail() : real_.Rename(from, to);
     }
     int Unlink(const char* path) override { return real_.Unlink(path); }
 
 private:
+    // Whether `path` is the temporary file whose step fails.
+    bool IsTarget(const char* path) const { return savetest::GenericTempName(path).ends_with(target_); }
+    // Whether `step` is the one that fails and `fd` is the target, opened earlier.
+    bool FailsAt(Step step, int fd) const { return step == step_ && fd == targetFd_; }
     int Fail()
     {
         triggered_ = true;
@@ -77,8 +78,7 @@
     Step step_;
     int err_;
     std::string target_;
-    std::size_t failAfter_;
-    std::size_t written_ = 0;
+    std::size_t bytesLeft_;  // what a failing write still lets through
     int targetFd_ = -1;
     bool triggered_ = false;
 };
@@ -122,8 +122,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failure after the backup was written leaves it a copy of the main file, also a good save.
-        const std::string backupBefore = ReadBytes(BackupFile());
+        // A failure of the backup itself leaves the old one; a failure after the backup was written
+        // leaves it a copy of the main file, also a good save.
+        const std::string backupExpected = c.target == backupTemp ? ReadBytes(BackupFile()) : mainBefore;
         FaultyOps ops(c.step, c.err, c.target, c.failAfter);
         Status saved = [&] {
             uv::files::ScopedFileOps scoped(ops);
@@ -133,11 +134,7 @@
         ASSERT_FALSE(saved.ok());
         EXPECT_NE(saved.message().find(c.reason), std::string::npos) << saved.message();
         EXPECT_EQ(ReadBytes(MainFile()), mainBefore);
-        if (c.target == backupTemp) {
-            EXPECT_EQ(ReadBytes(BackupFile()), backupBefore);
-        } else {
-            EXPECT_EQ(ReadBytes(BackupFile()), mainBefore);
-        }
+        EXPECT_EQ(ReadBytes(BackupFile()), backupExpected);
         for (const auto& entry : std::filesystem::directory_iterator(dir_ / "Data")) {
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
         }
